The tests for the empty-file question only ever ask about a copy that runs from left to right. The question and the reversed copy both carry a direction, yet a hard-wired direction in either would pass today's checks.

Please cover each answer the tests already try, including the time-out, for a right-to-left copy too, where the empty source is on the right side. The question, the listed copy or deletion, the debited drive and the history row of a reversed copy should be checked for that direction. Keep the existing left-to-right cases and their expectations.

AnswerDecidesWhatIsListed puts a 0-byte source over a 100-byte target and checks what each answer leads to. The request it builds always goes from X:\L to Y:\R and never sets a direction, so leftToRight keeps its default, which is true in CopyAction. All the answers are therefore tried for one direction only.

That matters because direction is part of what the test claims to check. The comment above the question's checks says the question carries the direction, and the assertion is EXPECT_TRUE(question.leftToRight). Question itself initialises leftToRight to true, so a listing function that forgot to pass the direction on would still satisfy that line. The check cannot tell a carried value from an untouched default.

The Retry branch has the same weakness. It expects back.leftToRight to be false, which is right when the request was left to right. An implementation that wrote a literal false, instead of the opposite of the request's direction, would pass as well. For a copy from right to left, the copy back runs from left to right, so the flag has to be true there.

I want the direction to be a property of the case, next to the answer and the expected outcome. A leftToRight member at the end of ZeroLengthCase, defaulting to true, does this without touching the six existing initialisers, which stop at aborted. It also avoids one more unlabelled true or false in every left-to-right row. The struct's comment calls the requested copy "the left-to-right copy", which stops being accurate, so it has to describe the copy asked for in either direction.

Flipping only the flag while keeping X as the source would be a smaller change, but it would describe an odd situation: a right-to-left copy that starts on the left side. I prefer to swap the folders together with the flag, so X:\L stays the left side and Y:\R the right. The test then derives source and target from the case, and every later expectation follows from those two values. This also means that a debit booked to a fixed drive, or a question filled in left-then-right order, no longer goes unnoticed.

Take Retry from left to right. The source is X:\L\EMPTY.TXT with 0 bytes and the target is Y:\R\EMPTY.TXT with 100. The present lines expect a copy from Y to X, a change of -100 on X, 0 on Y, and leftToRight false. The derived expectations give exactly the same values, because source.front() is X, target.front() is Y and the negation of true is false.

Now take Retry from right to left, which no case exercises at present. The source is Y:\R\EMPTY.TXT and the target X:\L\EMPTY.TXT. The new expectations are a copy from X:\L\EMPTY.TXT to Y:\R\EMPTY.TXT, a change of -100 on Y, 0 on X, and leftToRight true. The history row starts with the X path and still shows 100 and +100, since the sizes do not depend on the direction. With Cancel, the deletion has to name Y:\R\EMPTY.TXT, the empty file, and not the file on the left.

The branch for a copy listed as asked is thin too: it looks at the target path and the balance of Y. With two directions in play, I also want it to check the source path and the flag, so that a Yes which swapped the sides or lost the direction would fail. The balance check moves to the receiving drive and stays at 0, because an empty file has nothing to debit.

For the new cases I use a second instantiation named RightToLeft, with the same labels as the first. GoogleTest puts the instantiation's name in front of the suite, so the two groups stay distinct and the existing test names do not change. Combining the cases with a boolean through ::testing::Combine would avoid repeating the table, but the parameter would become a tuple, and both the fixture and the naming lambda would have to change to suit it. Six short rows are easier to read. The time-out belongs among them, because the question should carry its direction even when nobody answers.

The outcome columns are identical in both tables, which states the rule directly: the direction decides which side each path lies on, never what an answer means. I expect the listing code to satisfy this already, since CopyRequest speaks of source and target and the reversal is probably expressed in those terms, but the new group has to be run to confirm it. If a right-to-left case fails, I would treat it as a fault in the listing code and leave the expectation alone.

@@ -231,9 +231,10 @@
     EXPECT_EQ(host.history.size(), 3u); // the copy, the folder and the file to delete
 }
 
-// The expected outcome of one answer to the empty-file question. copyAsAsked means the
-// left-to-right copy is listed, reversedCopy means a copy back from the target, sourceDeleted
+// The expected outcome of one answer to the empty-file question. copyAsAsked means the copy is
+// listed in the direction asked for, reversedCopy means a copy back from the target, sourceDeleted
 // means the empty source is listed for deletion, and aborted means the host was told to stop.
+// leftToRight is the direction of the copy that raises the question.
 struct ZeroLengthCase {
     const char* label;
     std::optional<DialogAnswer> answer; // none: the question times out
@@ -241,6 +242,7 @@
     bool reversedCopy;
     bool sourceDeleted;
     bool aborted;
+    bool leftToRight = true;
 };
 PRINT_CASE_AS(ZeroLengthCase, c.label);
 
@@ -251,9 +253,15 @@
     const ZeroLengthCase& c = GetParam();
     if (c.answer)
         operatorPort.answers.push_back(*c.answer);
+    // X holds the left side and Y the right, so a right-to-left copy has its empty source on Y.
+    const std::string source = c.leftToRight ? "X:\\L" : "Y:\\R";
+    const std::string target = c.leftToRight ? "Y:\\R" : "X:\\L";
+    const std::string sourcePath = source + "\\EMPTY.TXT";
+    const std::string targetPath = target + "\\EMPTY.TXT";
     // A 0-byte source over a 100-byte target is the case that asks. BAK checks that the backup
     // list follows a reversed copy.
-    CopyRequest copy = request("X:\\L", "Y:\\R", "EMPTY.TXT", 0, 100);
+    CopyRequest copy = request(source, target, "EMPTY.TXT", 0, 100);
+    copy.leftToRight = c.leftToRight;
     copy.backupList = "BAK";
     listCopy(context, copy);
 
@@ -263,12 +271,12 @@
     const Question& question = operatorPort.questions[0];
     EXPECT_EQ(question.kind(), DialogKind::ZeroLength);
     const auto& zero = question.as<ZeroLengthQuestion>();
-    EXPECT_EQ(zero.sourceFolder, "X:\\L");
-    EXPECT_EQ(zero.targetFolder, "Y:\\R");
+    EXPECT_EQ(zero.sourceFolder, source);
+    EXPECT_EQ(zero.targetFolder, target);
     EXPECT_EQ(zero.fileName, "EMPTY.TXT");
     EXPECT_EQ(zero.sourceSize, 0);
     EXPECT_EQ(zero.targetSize, 100);
-    EXPECT_TRUE(question.leftToRight);
+    EXPECT_EQ(question.leftToRight, c.leftToRight);
     EXPECT_EQ(question.timeoutSeconds, 60);
 
     EXPECT_EQ(host.aborted, c.aborted);
@@ -277,29 +285,32 @@
     ASSERT_EQ(plan.filesToCopy().size(), copies);
     EXPECT_EQ(planned(Counter::ToUpFiles), static_cast<int>(copies));
     if (c.copyAsAsked) {
-        EXPECT_EQ(plan.filesToCopy()[0].targetPath(), "Y:\\R\\EMPTY.TXT");
-        EXPECT_EQ(change('Y'), 0); // nothing to debit for an empty file
-    }
-    // Retry turns the copy round: the 100-byte target becomes the source, and X is debited 100 in
-    // session 1. The history shows +100, since 100 - 0 = 100.
+        const CopyAction& asked = plan.filesToCopy()[0];
+        EXPECT_EQ(asked.sourcePath(), sourcePath);
+        EXPECT_EQ(asked.targetPath(), targetPath);
+        EXPECT_EQ(asked.leftToRight, c.leftToRight);
+        EXPECT_EQ(change(target.front()), 0); // nothing to debit for an empty file
+    }
+    // Retry turns the copy round: the 100-byte target becomes the source, and the drive of the
+    // empty file is debited 100 in session 1. The history shows +100, since 100 - 0 = 100.
     if (c.reversedCopy) {
         const CopyAction& back = plan.filesToCopy()[0];
-        EXPECT_EQ(back.sourcePath(), "Y:\\R\\EMPTY.TXT");
-        EXPECT_EQ(back.targetPath(), "X:\\L\\EMPTY.TXT");
+        EXPECT_EQ(back.sourcePath(), targetPath);
+        EXPECT_EQ(back.targetPath(), sourcePath);
         EXPECT_EQ(back.sourceSize, 100);
         EXPECT_EQ(back.targetSize, 0);
-        EXPECT_FALSE(back.leftToRight);
+        EXPECT_EQ(back.leftToRight, !c.leftToRight);
         EXPECT_EQ(back.backupList, "BAK");
-        EXPECT_EQ(change('X'), -100); // the drive that receives the copy
-        EXPECT_EQ(change('Y'), 0);
+        EXPECT_EQ(change(source.front()), -100); // the drive that receives the copy
+        EXPECT_EQ(change(target.front()), 0);
         EXPECT_EQ(plan.sessionBytes()[1], 100);
-        EXPECT_EQ(host.history.back(), (HistoryRow{"Y:\\R\\EMPTY.TXT", "X:\\L\\EMPTY.TXT", "100",
-                                                   "+100", "File to be copied", RowColour::Blue}));
+        EXPECT_EQ(host.history.back(), (HistoryRow{targetPath, sourcePath, "100", "+100",
+                                                   "File to be copied", RowColour::Blue}));
     }
     // Cancel lists the empty source for deletion instead of copying it.
     ASSERT_EQ(plan.filesToDelete().size(), c.sourceDeleted ? 1u : 0u);
     if (c.sourceDeleted) {
-        EXPECT_EQ(plan.filesToDelete()[0].path, "X:\\L\\EMPTY.TXT");
+        EXPECT_EQ(plan.filesToDelete()[0].path, sourcePath);
         EXPECT_EQ(planned(Counter::ToDelFiles), 1);
     }
     // Abort, Ignore and a time-out list nothing, so no history row is written.
@@ -320,6 +331,18 @@
         ZeroLengthCase{"TimeOut", std::nullopt, false, false, false, false}),
     [](const ::testing::TestParamInfo<ZeroLengthCase>& answer) { return answer.param.label; });
 
+// The same answers for a copy from right to left: each one means the same, with the sides swapped.
+INSTANTIATE_TEST_SUITE_P(
+    RightToLeft, ZeroLengthTest,
+    ::testing::Values(
+        ZeroLengthCase{"CopyToTarget", DialogAnswer::Yes, true, false, false, false, false},
+        ZeroLengthCase{"ReversedCopy", DialogAnswer::Retry, false, true, false, false, false},
+        ZeroLengthCase{"DeleteSource", DialogAnswer::Cancel, false, false, true, false, false},
+        ZeroLengthCase{"AbortAll", DialogAnswer::Abort, false, false, false, true, false},
+        ZeroLengthCase{"Skip", DialogAnswer::Ignore, false, false, false, false, false},
+        ZeroLengthCase{"TimeOut", std::nullopt, false, false, false, false, false}),
+    [](const ::testing::TestParamInfo<ZeroLengthCase>& answer) { return answer.param.label; });
+
 // Sizes 0 over 0, 0 over 0, and 5 over 100 are all listed without asking. Only a 0-byte source
 // over a non-zero target asks.
 TEST_F(ActionListTest, ZeroLengthQuestionOnlyForAnEmptySourceOverANonEmptyTarget) {
